In an edit bound to a number field, the decimal key of the numeric keypad types a point on keyboard layouts that give it one, while numbers are typed here with a decimal comma. Whoever enters prices on the keypad has to reach for the main keyboard at each decimal. That key should type the comma in number fields. Text fields and the main keyboard's point should stay as they are.

Keys that `keyPressEvent` does not handle itself go straight to `QLineEdit::keyPressEvent(event)`, which inserts whatever text the event carries. On a layout whose keypad decimal key carries a point, the box therefore receives a point, whatever the type of the field. `Field::setText` is documented as taking numbers with a decimal comma, so a typed point is at best ambiguous. It is probably either refused or read as a thousands separator, but I still have to check which. The billing dialogs have price boxes built on this control, and that is where keypad entry matters most.

I recognise the key by what the event says: its modifiers are exactly `Qt::KeypadModifier` and its text is a point. Testing the text rather than the key code means that the same key with Num Lock off, where it normally acts as Delete, is left alone. A layout whose keypad already gives a comma needs no help and does not match. Requiring the keypad modifier on its own also leaves combinations with Ctrl or Alt untouched. The second condition is that the linked field exists and has type `FieldType::Number`. The integer types hold no decimals, and in a text field a point is an ordinary character, for instance in a reference.

One alternative is to replace points with commas once the text has changed, or when it is written to the field. That would also alter points pasted or typed on purpose as thousands separators, and it could not tell the two keys apart. Calling `insert()` directly is another option, but it would bypass the checks that `QLineEdit` makes on a key press, such as read-only. So I build a second `QKeyEvent` with the comma as its text and pass it to `QLineEdit::keyPressEvent`. The comma then goes through the same length limit, validator and edit signals as any typed character. The original event takes over the accepted state of the substitute, so a key that the line edit ignores still propagates to the parent as before.

Take a number field where the user types 12, the keypad decimal key and 5. Under the present lines the box holds "12.5"; under the new ones it holds "12,5". With the point of the main keyboard the box holds "12.5" in both cases, because that event lacks the keypad modifier. In a text field the keypad key still gives "12.5".

A test should send a key click for `Qt::Key_Period` with `Qt::KeypadModifier` to an edit on a number field and expect a comma in the text, then post and compare the stored value with 12.5. It should also pin down the cases that must not change: the same key on a text field, and the point without the modifier on a number field. A read-only edit is worth one more check, since its text must stay as it was. A digits-only box should refuse the comma just as it refuses the point.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The decimal key of the numeric keypad on a layout that gives it a point.
+// With Num Lock off the key carries no point, and the point of the main
+// keyboard has no keypad modifier: neither is this key.
+bool isKeypadPoint(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+}
+
+// The field holds a number that may have decimals, typed with a comma.
+bool takesDecimals(const engine::Field *field)
+{
+    return field && field->type() == engine::FieldType::Number;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -119,6 +137,16 @@
         event->accept();
         return;
     }
+    // In a number the keypad's point types the decimal comma. It goes in as a
+    // keystroke of its own, so that the length limit, the validator and
+    // read-only hold for it as for any other.
+    if (isKeypadPoint(*event) && takesDecimals(m_link->field())) {
+        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
